When the authority of a URL is rejected, the error often repeats the bad text without giving the reason. A bad port is only quoted, forbidden userinfo yields just "invalid userinfo", and a well-formed escape that a host or IPv6 zone does not allow is reported like a malformed one. Please make these errors give the reason: the character that broke the port or userinfo, whether the user name or the password is at fault, and why the escape is refused. A bad port that probably comes from an unbracketed IPv6 address should say so. Existing wording should remain as the start of each message, and the same URLs must be accepted.

The weak errors all come from the authority, and they share one cause. The checks know exactly which byte fails, but they reduce that knowledge to a bool or to a bare quotation before anything is reported. ValidOptionalPort and ValidUserinfo both return bool, so their callers can only say that the whole text is wrong. In Unescape, the host and zone rules fail through the same EscapeError(esc) call with nothing added, so the rule that was broken is lost.

The escape case is the most misleading one. In host mode, "%41" is two valid hex digits after a '%', and it is refused only because its byte is below 0x80 and it is not "%25". The zone rule refuses "%2F" because '/' needs escaping in a host. In both cases the user sees an escape quoted as bad although its syntax is fine. I want the message to name the part of the URL and the rule, because that is what tells the user to write the letter plainly.

For the port, the obvious way is to let the check itself return an Error, so that the place that finds the bad byte also words the message. The alternative is to keep the bool and search for the byte again at each call. That would duplicate the digit rule in ParseHost, which has two port checks, and the copies could drift apart. With CheckOptionalPort, both call sites share one wording, and the acceptance rule stays the same: empty text, or ':' followed by decimal digits, possibly none.

There are two ways for a port to fail, and they deserve different reasons. For "http://[::1]8080/" the text after the bracket is "8080". Today this gives `invalid port "8080" after host`, which is puzzling because 8080 is a fine port number. With the new lines the message goes on with `: expected ':' after ']'`. Mentioning ']' is safe, because the unbracketed branch always passes text that starts at the ':' it has just found, so only the bracketed branch can reach that failure.

The unbracketed branch has its own trap. For "http://fe80::abcd/" the last ':' is at index 5, so ":abcd" is taken for the port, and the present message is `invalid port ":abcd" after host`. The user never meant to write a port. The new message is `invalid port ":abcd" after host: "a" is not a digit (an IPv6 address must be in brackets)`. I add the hint only when the check has failed and the first ':' of the host is not the last one, so a simple typo such as "h:80a" does not get it.

That hint is a guess, and I accept that. A host like "a:80:x" also has two colons and gets the remark about IPv6, although no address is involved. The first half of the message still names "x" as the offending character, so the hint does not hide the real fault. I also leave "http://fe80::1/" alone: its last group is all digits, so it passes the port check today. Rejecting it would change which URLs are accepted, which is not the aim here.

For userinfo, the set of allowed characters is already spelled out in the lambda, and I want to keep it as the single list. Turning all_of into find_if_not keeps the predicate as it is and yields the position of the first character it refuses. From that position I can also tell which half is wrong: ParseAuthority cuts userinfo at ':', so a character with no ':' before it belongs to the user name, and any other belongs to the password.

As an example, "http://u:p[x@h/" has the userinfo "u:p[x". Today the reason is only `invalid userinfo`. With the new lines it is `invalid userinfo: invalid character "[" in password`. The escapes in the user name and password are decoded one after the other in ParseAuthority, and each returns its error as it is. Adding "in user name" or "in password" there costs little and gives both kinds of userinfo failure the same vocabulary.

Quoting a single byte is not good enough for text outside ASCII. If a user name contains "é", the first refused byte is only half of that character, and Quote writes invalid UTF-8 as \xhh, so the message would show "\xc3". Utf8SequenceLength in base/strings.h gives the length of the sequence, or 0 when the bytes are not valid UTF-8. A small helper can therefore quote the whole character and fall back to one byte. The port and userinfo checks both use it.

The zone message has a different need, since what matters there is the decoded byte v and not a position in the text. I quote that one byte with Quote as well. A control byte or a byte of 0x80 or more then appears in escaped form and cannot garble the message. The conditions that refuse an escape stay exactly as they are, in both host and zone mode.

On compatibility, every changed message begins with its present text and only grows at the end, so a caller that looks for the old wording inside the message still finds it. Anything that compares a whole message would notice, and that still has to be checked, though I expect it to be rare. Where I extend an existing Error, I pass it as an argument to Errorf or Failf, which keeps it reachable in the chain of causes. The resource handler parses req.url with ParseUrl, so it benefits without any change of its own.

Tests should pin one message for each reason: a bracketed host with a missing ':', a non-digit in a simple port, and a bare IPv6 address whose last group contains letters. They should also cover a refused character on each side of the ':' in userinfo, a multi-byte character there, a bad escape in the user name and in the password, and the "%41" host and "%2F" zone escapes. Beside these, "h:", "[::1]:80" and "a@b@h" should still parse, to show that the checks accept what they did. The comment in ParseAuthority that mentions ValidUserinfo has to follow the new name.

@@ -120,11 +120,14 @@
       int v = Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]);
       // In host names only escapes of non-ASCII bytes make sense (and "%25"
       // introduces an IPv6 zone).
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") return Fail(EscapeError(esc));
+      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && esc != "%25") {
+        return Failf("{} in host name: only \"%25\" and escapes of non-ASCII bytes are allowed", EscapeError(esc));
+      }
       // A zone accepts "%25", an escaped space, and escapes of bytes a host may hold raw. For
       // example, "%2F" fails because '/' needs escaping in a host.
       if (mode == Mode::kZone && esc != "%25" && v != ' ' && ShouldEscape(static_cast<unsigned char>(v), Mode::kHost)) {
-        return Fail(EscapeError(esc));
+        std::string byte(1, static_cast<char>(v));
+        return Failf("{} in IPv6 zone: {} is not allowed there", EscapeError(esc), Quote(byte));
       }
       changes = true;
       i += 3;
@@ -245,10 +248,24 @@
   return std::pair<std::string, std::string_view>{"", raw};
 }
 
-bool ValidOptionalPort(std::string_view port) {
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Quotes the character that starts at s[i] for an error message: the whole UTF-8 sequence, or the
+// single byte when the bytes there are not valid UTF-8.
+std::string QuoteCharAt(std::string_view s, size_t i) {
+  return Quote(s.substr(i, std::max<size_t>(Utf8SequenceLength(s, i), 1)));
+}
+
+// Checks what follows the host: nothing, or ':' and decimal digits, of which there may be none.
+// The error quotes the whole text and then says what is wrong with it.
+Error CheckOptionalPort(std::string_view port) {
+  if (port.empty()) return {};
+  // Only text after a bracketed host can lack the ':'. Without brackets the port is found by it.
+  if (port[0] != ':') return Errorf("invalid port {} after host: expected ':' after ']'", Quote(port));
+  for (size_t i = 1; i < port.size(); ++i) {
+    if (port[i] < '0' || port[i] > '9') {
+      return Errorf("invalid port {} after host: {} is not a digit", Quote(port), QuoteCharAt(port, i));
+    }
+  }
+  return {};
 }
 
 Result<std::string> ParseHost(std::string_view host) {
@@ -258,8 +275,7 @@
   if (!host.empty() && host[0] == '[') {
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return Failf("missing ']' in host");
-    std::string_view colon_port = host.substr(i + 1);
-    if (!ValidOptionalPort(colon_port)) return Failf("invalid port {} after host", Quote(colon_port));
+    VBQ_RETURN_IF_ERROR(CheckOptionalPort(host.substr(i + 1)));
     size_t zone = host.substr(0, i).find("%25");
     if (zone != std::string_view::npos) {
       auto h1 = Unescape(host.substr(0, zone), Mode::kHost);
@@ -271,16 +287,23 @@
       return *h1 + *h2 + *h3;
     }
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
-    std::string_view colon_port = host.substr(i);
-    if (!ValidOptionalPort(colon_port)) return Failf("invalid port {} after host", Quote(colon_port));
+    Error err = CheckOptionalPort(host.substr(i));
+    // An earlier ':' suggests a bare IPv6 address whose last group was taken for the port, as in
+    // "fe80::abcd".
+    if (!err.ok() && host.find(':') != i) {
+      return Failf("{} (an IPv6 address must be in brackets)", err);
+    }
+    VBQ_RETURN_IF_ERROR(err);
   }
   // The whole host, port included, is unescaped in host mode, where ':' and brackets are allowed
   // raw.
   return Unescape(host, Mode::kHost);
 }
 
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
+// Checks that userinfo holds only the characters allowed there. The error names the first one that
+// is not and whether it is in the user name or the password.
+Error CheckUserinfo(std::string_view s) {
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
     if (IsAlnum(static_cast<unsigned char>(c))) return true;
     switch (c) {
       case '-':
@@ -306,22 +329,27 @@
         return false;
     }
   });
+  if (bad == s.end()) return {};
+  size_t i = static_cast<size_t>(bad - s.begin());
+  // The first ':' ends the user name, so anything after it belongs to the password.
+  const char* part = s.substr(0, i).find(':') == std::string_view::npos ? "user name" : "password";
+  return Errorf("invalid userinfo: invalid character {} in {}", QuoteCharAt(s, i), part);
 }
 
 Error ParseAuthority(std::string_view authority, Url& url) {
-  // The last '@' separates userinfo from host, so "a@b@h" has userinfo "a@b", which ValidUserinfo
+  // The last '@' separates userinfo from host, so "a@b@h" has userinfo "a@b", which CheckUserinfo
   // accepts.
   size_t at = authority.rfind('@');
   VBQ_ASSIGN_OR_RETURN(auto host, ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
   url.host = std::move(host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return Errorf("invalid userinfo");
+  VBQ_RETURN_IF_ERROR(CheckUserinfo(userinfo));
   auto [user, password] = Cut(userinfo, ':');
   // User and password are decoded only to check their escapes. The decoded text is not kept; only
   // has_userinfo is set.
-  if (auto u = Unescape(user, Mode::kUserPassword); !u) return u.error();
-  if (auto p = Unescape(password, Mode::kUserPassword); !p) return p.error();
+  if (auto u = Unescape(user, Mode::kUserPassword); !u) return Errorf("{} in user name", u.error());
+  if (auto p = Unescape(password, Mode::kUserPassword); !p) return Errorf("{} in password", p.error());
   url.has_userinfo = true;
   return {};
 }
